Interrupting `--verify` with Ctrl+C or SIGTERM kills the process outright. The findings so far are lost, and neither the `--report` nor the `--status` file appears, so a scheduled script cannot tell an interruption from a crash. An export interrupted while its settings are still being read dies the same way.

An interrupted `--verify` should stop, report what it has found so far, write the requested files and exit with 130. If the interrupt arrives before the verification or export has started, print a short notice and exit with 130, still writing the status file but no report.

`VerifyOnly` loads the keys, fills a `SignatureChainSetup` and calls `VerifyAuditFileAndSignatures` with three arguments. The fourth parameter, a `VerificationProgress` pointer, defaults to null, so the verifier has nobody to ask whether it should stop. The function also never calls `InstallSignalHandlers`. The only call stands in `Export`, just before the observer is made. During `--verify`, SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot.

That contradicts what the code says about itself. The opening comment promises that with `--status` the exit status is written whatever the ending after the options were read. The comment on `ReportVerification` gives 130 when a signal stopped the verifier, and `VerifyOnly` does pass its report to that function. Without a progress object, however, a signal cannot produce a stopped report in this mode, so 130 never comes from an interrupted `--verify`.

`Export` has a smaller version of the same hole. Its handlers are installed only once the request has been built, so a signal that arrives while `RequestFromFiles` reads the settings also kills the process before `main` can write the status. The period is short, but a scheduler that stops a task early can hit it, and the script then finds no status file.

I install the handlers once in `main`, right after the `--help` return and before any work starts. Both modes need them, and the declaration says they are installed once per process, so a single call there is simpler than a second one in `VerifyOnly` beside the one in `Export`. Usage errors and `--help` keep the default signal behaviour, which suits them because they only print text and leave.

For the verification itself I add a small `VerificationProgress` whose `aborted()` returns `TerminalObserver::SignalReceived()`. The interface documents that returning true stops the check, and a stopped report keeps its findings with `completed` set to false. `ReportVerification` already documents 130 for that case, so it needs no change. I considered reusing `TerminalObserver` here, but it is an `ExportObserver` attached to an `ExportRun`, and `--verify` has neither a run nor a database. `documentsChecked` stays empty, because showing a running count would be a separate feature.

Installing the handlers earlier has a consequence that I have to deal with. A signal during the settings or key reading no longer kills the process; it only sets a flag. If nothing looked at that flag, `Export` would go on to connect and start the run, and the run's abort exit applies from the writing stage onwards, so database maintenance could happen after the user had already asked to stop. A check just before the work begins avoids this. `InterruptedBeforeStart` prints one notice, and both callers then return 130 with no export or verification started.

The same check matters in `VerifyOnly` for small files. The verifier polls its caller every 50 documents or so, so a file with a handful of documents might never be polled, and an interrupt that arrived while the keys were loading would go unnoticed. In this early case no verification report exists, so the `--report` file is not written, while the status file still is. The notice is not added to `errors`, because an interrupt is not an error. Its text is plain ASCII, since `PrepareConsole` has not yet made a Windows console ready for UTF-8 at that point.

Take `--verify saft.xml --report r.json --status s.txt` on a file of 10000 documents, with Ctrl+C after about 4000. Under the present lines the process ends at the signal, and neither `r.json` nor `s.txt` is written. Under the new lines the next poll gets true from `aborted()`, the report comes back with `completed` false and the findings so far, `r.json` is written from it, and `s.txt` starts with 130. Now take an export with `--status s.txt` that receives SIGTERM inside `RequestFromFiles`. Today it leaves no status file. Afterwards, once the request has been read, it prints the notice, returns 130 before `PosDatabase` is even constructed, and `s.txt` holds 130.

Some limits are deliberate. If a signal arrives after the verifier's last poll, the verification completes and its real status, 0 or 3, stands, because the result is whole. If the key files or the settings turn out to be bad, that error and status 1 win over an interrupt received in the same moments, since the `catch` returns before the check. Reading the keys is not cut short either; the flag is examined once they are loaded.

A test should send SIGINT to `--verify` on a file large enough to be polled several times, and expect exit status 130, a status file whose first line is 130, and a report file. An uninterrupted `--verify` of the same file should keep its present status. The window before the start is hard to hit reliably from outside, so I would check it by reading the code rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 // varnel-export: runs one export in a working directory without a window,
 // with the same files the window uses (Korvel.UDL, Varnel.ini, Korvel.ini).
 // With --status, whatever the ending after the options were read, the exit
-// status and the errors shown are also written to a file.
+// status and the errors shown are also written to a file. A signal (Ctrl+C,
+// SIGTERM) that stops the export or the --verify is such an ending too, with
+// the exit status 130.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,16 @@
   errors.push_back(text);
 }
 
+// True, with a notice, when a signal came while the settings or the keys
+// were being read: the export or the verification is then not started. The
+// notice is no error, so the exit status file does not repeat it; it is
+// plain ASCII, as the console may not be ready for UTF-8 yet.
+bool InterruptedBeforeStart() {
+  if (!varnel::TerminalObserver::SignalReceived()) return false;
+  std::fputs("Aviso: interrompido, nada foi feito.\n", stderr);
+  return true;
+}
+
 // The findings on standard error and, with --report, as JSON; the exit
 // status 3 when the verifier found an error, 130 when a signal stopped it,
 // else the one given.
@@ -55,7 +67,17 @@
 }
 
 // --verify FILE: the file checked on its own, its signatures with the keys
-// of the command line only (the file may come from any program).
+// of the command line only (the file may come from any program). A signal
+// stops it at the verifier's next poll; what was found so far is reported.
+class SignalProgress : public varnel::VerificationProgress {
+ public:
+  // No running count is shown for a file checked on its own.
+  void documentsChecked(int /*count*/) override {}
+  // There is no run here whose observer would turn a signal into "Abortar":
+  // the verifier asks for the signal itself.
+  bool aborted() override { return varnel::TerminalObserver::SignalReceived(); }
+};
+
 int VerifyOnly(const varnel::CommandLine& line, std::vector<std::string>& errors) {
   using namespace varnel;
   SignatureKeys keys;
@@ -65,10 +87,14 @@
     PrintError(std::string("Varnel v6: ") + error.what(), errors);
     return 1;
   }
+  // A short file may end before the verifier's first poll.
+  if (InterruptedBeforeStart()) return 130;
+
   verify::SignatureChainSetup signatures;
   signatures.keys = &keys;
+  SignalProgress progress;
   const VerificationReport report =
-      VerifyAuditFileAndSignatures(PathFromTyped(line.verify), VerificationOptions{}, signatures);
+      VerifyAuditFileAndSignatures(PathFromTyped(line.verify), VerificationOptions{}, signatures, &progress);
   return ReportVerification(line, report, 0, errors);
 }
 
@@ -92,8 +118,11 @@
     return 1;
   }
 
+  // Before the run connects and repairs the database: its own abort exit
+  // only applies once it writes the file.
+  if (InterruptedBeforeStart()) return 130;
+
   WarnOfDaysLeftOut(request);
-  TerminalObserver::InstallSignalHandlers();
   TerminalObserver observer(stderr, platform::PrepareConsole(stderr));
   PosDatabase database;
   ExportRun run(database);
@@ -130,6 +159,10 @@
     std::fputs(UsageText(), stdout);
     return 0;
   }
+  // From here on a signal only sets a flag, which the export and the
+  // verification look at, so that an interrupted command still reaches the
+  // exit status file below.
+  TerminalObserver::InstallSignalHandlers();
   const DateTime today = DateTime::Today();
   NameFilesByPeriod(line, FirstDayOfPeriod(line, today));
   std::vector<std::string> errors;
